Once a show state has been stored, the show command the program is launched with is ignored, so a launcher set to start the window maximized gets a normal window. A launch request for maximized should win over the stored state. A request to show the window without activating it should count too, except where the window comes up maximized anyway. Other requests should keep deferring to the stored state.

RestoreWindowPlacement takes a showCommand, but uses it only as the default value of ReadSettingNumber for u"showCmd". That makes it a fallback for a missing setting. As soon as a number is stored, the read returns that number and the launcher's request has no influence. SaveWindowPlacement writes this setting, and the main window calls both functions, so the request probably matters only until the first placement is saved. Someone who configures a shortcut to open the program maximized would then see the setting work once and stop working.

Not every request should win, though. SW_SHOWNORMAL and SW_SHOWDEFAULT are what a launcher passes when the user has expressed no preference, and letting them override the store would stop a window that was closed maximized from coming back maximized. SW_SHOWMAXIMIZED is different, because it is a deliberate choice. SW_SHOWNOACTIVATE and SW_SHOWNA are deliberate as well: they ask that the window appear without being activated. I therefore put the decision in a small helper that switches on the requested command, and leave the stored state as the answer in the default branch. Simply reversing the precedence would be shorter, but it would lose the remembered state on ordinary launches.

The requests without activation need one exception. The show commands have no value that means maximized without activation, so honouring such a request over a stored SW_SHOWMAXIMIZED would drop the maximized state. I keep the stored state there, since losing the window's remembered shape is worse than activating it. A normal place that is too large for its screen probably still ends up maximized later in the restore, and I leave that precedence alone. Requests to start hidden or minimized also stay in the default branch, so they go through ShowCommandThatShows exactly as before.

With u"showCmd" stored as 1, which is SW_SHOWNORMAL, and a launch with SW_SHOWMAXIMIZED, which is 3, the present line gives 1 and the new helper gives 3. With 1 stored and SW_SHOWNOACTIVATE requested, the result changes from 1 to 4. With 3 stored and SW_SHOWDEFAULT requested, it is 3 both before and after. When nothing is stored, the read still falls back to the request, so a launch with SW_SHOWMAXIMIZED gives 3 as it does today.

Tests should pin down a maximized request over a stored normal state, a request without activation over both a stored normal and a stored maximized state, and a default request that keeps a stored maximized state. The stored position and size are read as before, so a window maximized by request still has its normal place underneath. One consequence is worth knowing: if that window is closed while maximized, the saved state will probably be maximized too, which is how any other maximized window is remembered. I see no reason to treat it differently.

@@ -29,6 +29,23 @@
     case SW_RESTORE:
     case SW_SHOWDEFAULT: return static_cast<int>(stored);
     default: return SW_SHOWNORMAL;
+    }
+}
+
+// The show state to start with. A launcher that asks outright for a maximized window, or for one
+// that is not activated, goes before the stored state. Any other request (normal, default,
+// hidden, minimized) says nothing about what the user wants this time: the stored state holds,
+// and the request serves only when none is stored.
+int StartingShowCommand(int requested) {
+    const int remembered = ShowCommandThatShows(ReadSettingNumber(u"showCmd", requested));
+    switch (requested) {
+    case SW_SHOWMAXIMIZED: return SW_SHOWMAXIMIZED;
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+        // No show command maximizes without activating; the remembered maximized state is worth
+        // more than the activation.
+        return remembered == SW_SHOWMAXIMIZED ? remembered : requested;
+    default: return remembered;
     }
 }
 
@@ -76,7 +93,7 @@
     LONG left = ReadSettingNumber(u"Left", 0);
     LONG width = ReadSettingNumber(u"Width", 0);
     LONG height = ReadSettingNumber(u"Height", 0);
-    int showCmd = ShowCommandThatShows(ReadSettingNumber(u"showCmd", showCommand));
+    int showCmd = StartingShowCommand(showCommand);
     if (width > 0 || height > 0) {
         const Placement placement = FitOnScreen(left, top, width, height);
         MoveWindow(window, placement.left, placement.top, placement.width, placement.height, TRUE);
